The death check tests compare missed expectations with their full reports when the whole fixture runs, but the runs that pick tests by filter, skip or exact name select only passing ones. The sharded run follows a single passing test. A run with four test threads accepts the backtrace note on any number of failure blocks. Please cover selected runs in which death checks miss, comparing the full report and exit status. Also cover the whole fixture split over two shards, and require the note exactly once in the parallel run. Selection must not alter what a failed death check reports.

The weak spot is visible in how the expected report is built. `whole_run_report` takes no arguments and has its figures written in: 16 tests running, 6 passed, 10 failed, 0 filtered out. It can describe one run only, the one that selects the whole fixture. `result_lines` has the same limit, because it walks all of `failures` and all of `passing` unconditionally.

That limit shapes what the selecting runs can check. The case that closes the table of selected runs expects two passing tests, `test result: ok.` and status 0. A death check that misses its expectation has a much richer report, with a block, a position, the expected and actual ends and the list of names, and that report is what a selection could disturb. The child process has to find its test whatever the parent's command line says, so a missed expectation under a filter deserves the same exact comparison as in the whole run.

The sharded test has a similar gap. It looks for the line `test deaths::two_in_one_test ... ok` in each shard and requires that it appears in one of the two. This proves that a passing death check survives sharding. It says nothing about a failing one, nor about whether the two shards together cover the fixture.

The parallel test compares blocks, but its condition accepts each block either with or without the backtrace note. That is reasonable for a single block, since any of the tests may fail first. Taken over the whole output, however, it also accepts a run in which no block carries the note, or in which all ten do. The number of notes has to be checked once for the whole output, outside the loop.

I make the expected text a function of the tests that ran. A set of names without the `deaths::` prefix, called `Names`, is enough for this. `result_lines` keeps only the table rows whose name is in the set, and the sort that follows still puts them in byte order. `every_test` gathers both tables into one set, so the whole run becomes the case in which everything is selected.

The alternative is to write each failing report out as literal text in the table of runs. One block already spans about ten lines, and a case with three failures would repeat text that `block` produces from the `failures` table. A wording change would then have to be made in several places. The present literal expectations for passing selections stay as they are, because they are short and give a check that does not depend on the builder.

I split the builder in two. `failures_report` produces the blocks and the closing list of names, and `failed_run_report` puts the heading, the result lines and the summary around it. The split is for the shards: I do not know from these tests whether tests that belong to the other shard are counted as filtered out, so I do not want to claim a figure there. The failures part contains no counts, so it can be required exactly in a shard's output.

The note belongs to the first failed block of a serial run. The present code tracks this with a `first` flag over all failures. With a selection, the first block is the first failure that was actually selected, so I pass `blocks.empty()` at the moment a block is appended. For the whole run this gives the same result as the flag did.

Take the arguments `--test-threads 1 ends::signal`. The filter matches `ends::signal_expected_but_exited`, `ends::signal_right` and `ends::signal_wrong`. The present builder would still say 16 tests, 6 passed and 10 failed, so it is useless for this run. The new one says `running 3 tests`, puts the note on the block of `ends::signal_expected_but_exited` only, and ends with 1 passed, 2 failed and 13 filtered out.

With `--exact deaths::second_of_two_missed` the set holds one name. The heading must then read `running 1 test`, in the singular, so the builder has to choose between the two forms. The summary becomes 0 passed, 1 failed and 15 filtered out, and the single block carries the note. This case is also useful because its name says that the second of two checks is the one that misses, so the child has to get past the first. For the whole run the computed figures come out as 16, 6, 10 and 0, exactly the numbers written in today.

Two more selections complete the table. The filter `wrong` picks two failing tests and no passing one. Skipping `ends` leaves three failures and two passes, among them `expect_lets_the_test_go_on`, whose name promises that the test continues after its report. All four new cases expect status 101. Those that select several tests also fix the thread count at 1, because the text is compared in order. The `out` field of `SelectedRun` has to become a `std::string`, since a computed report cannot safely sit behind a bare pointer.

For the shards I run the fixture with `TEST_TOTAL_SHARDS` set to 2 and each index in turn. I avoid assuming which shard gets which test. The names found in a shard's output decide which failures part it must contain, and the status must be 101 if there is such a part and 0 otherwise. At the end, the result lines of both shards together must equal those of the whole fixture. A test that runs twice or not at all therefore breaks the comparison.

Both the parallel test and the shard test need the printed result lines. The parallel test now collects them by hand with a string stream. `sorted_lines` already returns the lines of a text in byte order, so a small helper can drop everything that does not start with `test deaths::`. The hand-written loop goes, and with it the need for `<sstream>`, while the new code needs `<cstddef>`, `<iterator>` and `<set>`.

A misspelled name in a new case cannot slip through. It matches no row, so the expected heading, lines and counts fall short of what the fixture prints, and the exact comparison fails. For the note in the parallel run I use `count_of` and require 1. This holds as long as the runner prints the note for the first failure of a process only, which the whole serial run already expects and the comment on parallel runs states as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,15 @@
 const char* const passing[] = {"ends::any_signal", "ends::exit_status_right", "ends::signal_right",
                                "ends::stderr_present", "in_a_fixture_test", "two_in_one_test"};
 
+/// Names of the fixture's tests, without "deaths::".
+using Names = std::set<std::string>;
+
+Names every_test() {
+    Names names(std::begin(passing), std::end(passing));
+    for (const Failure& failure : failures) names.insert(failure.test);
+    return names;
+}
+
 std::string block(const Failure& failure, bool with_note) {
     return std::string("---- deaths::") + failure.test + " stdout ----\n\nthread 'deaths::" + failure.test +
            "' (TID) panicked at " + source + ":{line:" + failure.line_marker +
@@ -66,31 +77,56 @@
            (with_note ? note : "") + failure.after + "\n";
 }
 
-std::vector<std::string> result_lines() {
+std::vector<std::string> result_lines(const Names& ran) {
     std::vector<std::string> lines;
-    for (const Failure& failure : failures) lines.push_back(std::string("test deaths::") + failure.test + " ... FAILED");
-    for (const char* test : passing) lines.push_back(std::string("test deaths::") + test + " ... ok");
+    for (const Failure& failure : failures) {
+        if (ran.contains(failure.test)) lines.push_back(std::string("test deaths::") + failure.test + " ... FAILED");
+    }
+    for (const char* test : passing) {
+        if (ran.contains(test)) lines.push_back(std::string("test deaths::") + test + " ... ok");
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-std::string whole_run_report() {
-    std::string out = "\nrunning 16 tests\n";
-    for (const std::string& line : result_lines()) out += line + "\n";
-    out += "\nfailures:\n\n";
-    bool first = true;
+/// The result lines that a run printed, in the order of result_lines.
+std::vector<std::string> printed_result_lines(const std::string& out) {
+    std::vector<std::string> lines = sorted_lines(out);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("test deaths::"); });
+    return lines;
+}
+
+/// What a serial run of the tests `ran` reports of the failed ones; empty when none fails.
+std::string failures_report(const Names& ran) {
+    std::string blocks;
+    std::string names;
     for (const Failure& failure : failures) {
-        out += block(failure, first);
-        first = false;
-    }
-    out += "\nfailures:\n";
-    for (const Failure& failure : failures) out += std::string("    deaths::") + failure.test + "\n";
-    out += "\ntest result: FAILED. 6 passed; 10 failed; 0 ignored; 0 measured; 0 filtered out; finished in S.SSs\n\n";
+        if (!ran.contains(failure.test)) continue;
+        blocks += block(failure, blocks.empty());
+        names += std::string("    deaths::") + failure.test + "\n";
+    }
+    if (blocks.empty()) return "";
+    return "\nfailures:\n\n" + blocks + "\nfailures:\n" + names;
+}
+
+/// The whole output of a serial run that selects the tests `ran`, some of which fail.
+std::string failed_run_report(const Names& ran) {
+    const std::vector<std::string> lines = result_lines(ran);
+    const auto passed = static_cast<std::size_t>(std::count_if(
+        std::begin(passing), std::end(passing), [&ran](const char* test) { return ran.contains(test); }));
+    const std::size_t filtered_out = std::size(failures) + std::size(passing) - lines.size();
+    std::string out = "\nrunning " + std::to_string(lines.size()) + (lines.size() == 1 ? " test\n" : " tests\n");
+    for (const std::string& line : lines) out += line + "\n";
+    out += failures_report(ran);
+    out += "\ntest result: FAILED. " + std::to_string(passed) + " passed; " + std::to_string(lines.size() - passed) +
+           " failed; 0 ignored; 0 measured; " + std::to_string(filtered_out) +
+           " filtered out; finished in S.SSs\n\n";
     return out;
 }
 
 TEST(DeathChecks, EachExpectationMetOrMissedReadsAsItsReport) {
-    check_run(ProcessRequest(fixture_deaths, {"--test-threads", "1"}), {whole_run_report(), "", 101}, source);
+    check_run(ProcessRequest(fixture_deaths, {"--test-threads", "1"}),
+              {failed_run_report(every_test()), "", 101}, source);
 }
 
 // Four tests at a time: every death check still runs its own callable, and
@@ -102,13 +138,7 @@
     EXPECT_EQ(result.status, 101) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string out = normalise(expand_positions(result.out, source));
-    std::vector<std::string> lines;
-    std::istringstream stream(out);
-    for (std::string line; std::getline(stream, line);) {
-        if (line.starts_with("test deaths::")) lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, result_lines()) << out;
+    EXPECT_EQ(printed_result_lines(out), result_lines(every_test())) << out;
     for (const Failure& failure : failures) {
         // The first block of a parallel run carries the note, whichever it is.
         std::string expected = normalise(expand_positions(block(failure, false), source));
@@ -116,6 +146,8 @@
         EXPECT_TRUE(out.find(expected) != std::string::npos || out.find(with_note) != std::string::npos)
             << failure.test << "\n" << out;
     }
+    // Whichever block carries the note, no other does.
+    EXPECT_EQ(count_of(out, note), 1u) << out;
     EXPECT_NE(out.find("\ntest result: FAILED. 6 passed; 10 failed; "), std::string::npos) << out;
 }
 
@@ -123,7 +155,7 @@
     const char* name;
     std::vector<std::string> args;
     Env env;
-    const char* out;
+    std::string out;
     int status;
 };
 
@@ -150,6 +182,17 @@
          "\nrunning 2 tests\ntest deaths::ends::signal_right ... ok\ntest deaths::ends::stderr_present ... ok\n\n"
          "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out; finished in S.SSs\n\n",
          0},
+        // Missed expectations among the selected tests read as in the whole run.
+        {"filter on missed", {"--test-threads", "1", "wrong"}, {},
+         failed_run_report({"ends::exit_status_wrong", "ends::signal_wrong"}), 101},
+        {"filter on met and missed", {"--test-threads", "1", "ends::signal"}, {},
+         failed_run_report({"ends::signal_expected_but_exited", "ends::signal_right", "ends::signal_wrong"}), 101},
+        {"exact on missed", {"--exact", "deaths::second_of_two_missed"}, {},
+         failed_run_report({"second_of_two_missed"}), 101},
+        {"skip to met and missed", {"--test-threads", "1", "--skip", "ends"}, {},
+         failed_run_report({"assert_stops_the_test", "expect_lets_the_test_go_on", "in_a_fixture_test",
+                            "second_of_two_missed", "two_in_one_test"}),
+         101},
     };
     for (const SelectedRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -173,5 +216,29 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Two shards share out the whole fixture: every test runs in one of them, and
+// each shard reports the expectations that its own tests missed.
+TEST(DeathChecks, TwoShardsTogetherReportTheWholeFixture) {
+    std::vector<std::string> lines;
+    for (const char* index : {"0", "1"}) {
+        const ProcessRequest request(fixture_deaths, {"--test-threads", "1"},
+                                     {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", index}});
+        SCOPED_TRACE(describe(request));
+        const ProcessResult result = run_process(request);
+        EXPECT_EQ(result.err, "");
+        const std::string out = normalise(result.out);
+        Names ran;
+        for (const std::string& name : every_test()) {
+            if (out.find("test deaths::" + name + " ... ") != std::string::npos) ran.insert(name);
+        }
+        const std::string missed = normalise(expand_positions(failures_report(ran), source));
+        EXPECT_EQ(result.status, missed.empty() ? 0 : 101) << out;
+        EXPECT_NE(out.find(missed), std::string::npos) << out;
+        for (const std::string& line : printed_result_lines(out)) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, result_lines(every_test()));
+}
+
 }  // namespace
 }  // namespace orrin::e2e
